The PngHeader tests leave much of the 24-byte header unguarded. Of the signature, only the first and last bytes are ever wrong, the chunk type is wrong only as a whole, and the empty and 23-byte files are the only truncated ones. No row shows that each byte of the width and height lands in its own place. A reader that skips part of the header could therefore pass. Please cover these positions, a truncation at every length below 24, a header that starts late or is followed by another, and a JPEG. A failure in the foreign-file test should also show which content caused it.

The tests for readPngSize sample the header instead of covering it. The cases that must give no size include an empty file, a file one byte short, a header with 'G' at byte 0, one with '\r' at byte 7, and one whose chunk type reads IDAT. Each is a sensible case, but together they say little about the bytes between them. PngHeader.h promises a size only when the file begins with the signature and the IHDR chunk, so each of those bytes deserves a check.

The signature shows the gap most clearly. Bytes 1 to 6 are never wrong on their own, so a reader that compares only bytes 0 and 7 passes these rows. The chunk type has a similar hole. IDAT shares its 'I' with IHDR and differs in the other three letters at once, so comparing any single one of bytes 13 to 15 is enough to reject it, and byte 12 is never tested at all.

The rows of sides have a quieter gap. Byte 21, the second byte of the height, is zero in all four rows. Byte 17, the second byte of the width, is non-zero only inside 0xffffffff, where all four bytes are equal and a swap cannot be noticed. A row with the bytes 1 to 8 closes this, because the expected result is 0x01020304 by 0x05060708 and each digit pair names its source. If a reader dropped byte 21, the present rows would still give 512, 16384, 1 and 0x80000000 correctly, while the new row would give a height of 0x05000708 and fail.

For the signature and the chunk type I prefer a loop over positions to more handwritten rows. Twelve positions with two changes each would make 24 rows that differ in one number, and a missing one would be hard to spot. The loop flips bits in one byte of the good header and leaves the other 23 bytes valid, so a rejection can only come from the byte under test. The existing with helper overwrites bytes with given values, whereas here the new value depends on the old one, so a small helper that flips bits fits better.

I choose the masks 0x20 and 0x80 for a reason. Flipping 0x20 in 'P' gives 'p', and in the 'I' of the chunk type it gives 'i', so a comparison that ignores letter case is caught. Flipping 0x80 turns the leading 0x89 into 0x09, which is what a transfer that keeps only seven bits does to a PNG, and it sets the top bit of the other bytes. Neither mask can leave a byte unchanged, so no iteration accidentally tests a valid header.

I deliberately leave bytes 8 to 11, the chunk length, out of that loop. The comment at the top of the tests says that any 24-byte header with the signature and the chunk type gives a size, which suggests that the length is not compared. PngHeader.h does not spell that out either way. Expecting a rejection there would contradict the comment, and expecting a size would turn a detail into a requirement, so the loop stays with the twelve bytes whose role is clear.

Truncation is also better as a loop. Lengths 0 to 23 include the empty file and the file that is one byte short, so both present cases survive, and the lengths between them are new. They matter because a short read can stop inside the signature, between the signature and the chunk type, or after the width but before the height. At length 20, for example, the width is complete and the height is missing, and the reader must give nothing instead of a size with a leftover height.

Two more cases concern where the header is. A good header behind a single '\n' is complete but starts at byte 1, so a reader that searches for the signature instead of requiring it at the beginning would wrongly accept it. In the longer file, the filler after the first 24 bytes is only 0xab, which could never be mistaken for a header. Placing a second header with sides 3 and 4 directly behind the first makes that check sharper, because the answer must still be 256 by 512. The file still ends up 100000 bytes long.

I also add a JPEG to the foreign files, since an image of another format under a .png name is a more likely mix-up than a damaged signature. encodeJpeg from JpegFiles.h produces one without any fixture on disk. Its first byte is 0xff, so it cannot pass as a PNG.

The failure message needs attention too. The rows with 'G', '\r' and IDAT are all 24 bytes long, so each would report just "24 bytes" and leave me guessing which one failed. Adding testing::PrintToString to the size shows the bytes themselves, and googletest shortens a long container, so the JPEG does not flood the output. The two loops name the length, or the position and the flipped bits, in their own messages. The summary at the top must describe the wider coverage as well.

@@ -3,7 +3,8 @@
  * and height are the big-endian words at bytes 16 to 23, behind the PNG signature and the IHDR
  * chunk's length and type. Any 24-byte header with that signature and chunk type gives a size,
  * including a width of 0 and the full 32-bit range. A longer file is read only up to its header.
- * Empty, short or foreign files, and a missing file, give none.
+ * A file cut off anywhere inside the header, one with bits flipped in any byte of the signature or
+ * the chunk type, a foreign file and a missing file give none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 Bytes with(Bytes bytes, size_t at, std::vector<unsigned char> replacement)
 {
     std::copy(replacement.begin(), replacement.end(), bytes.begin() + at);
+    return bytes;
+}
+
+// The bytes with the given bits of the one at position `at` inverted.
+Bytes withFlippedBits(Bytes bytes, size_t at, int bits)
+{
+    bytes[at] = static_cast<unsigned char>(bytes[at] ^ bits);
     return bytes;
 }
 
@@ -49,6 +57,8 @@
         {{0, 0, 1, 0, 0, 0, 2, 0}, 256, 512},
         {{0, 0, 0x40, 0, 0, 0, 0x40, 0}, 16384, 16384},
         {{0, 0, 0, 0, 0, 0, 0, 1}, 0, 1},
+        // Eight different bytes, which show that each one lands in its own place.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 0x01020304u, 0x05060708u},
         {{0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 0}, 0xffffffffu, 0x80000000u},
     };
     for (const Case &c : cases) {
@@ -62,7 +72,9 @@
 TEST(PngHeader, readsOnlyTheFirst24BytesOfALongerFile)
 {
     Bytes file = header256x512;
-    // Pads to 100000 bytes with 0xab after the 24 header bytes.
+    // A second header with other sides follows the first 24 bytes, then 0xab up to 100000 bytes.
+    const Bytes second = with(header256x512, 16, {0, 0, 0, 3, 0, 0, 0, 4});
+    file.insert(file.end(), second.begin(), second.end());
     file.resize(100000, 0xab);
     std::optional<PngSize> size = sizeOfFile(file);
     ASSERT_TRUE(size.has_value());
@@ -70,13 +82,37 @@
     EXPECT_EQ(512u, size->height);
 }
 
+TEST(PngHeader, findsNoSizeInAFileShorterThanTheHeader)
+{
+    // From the empty file to 23 bytes, one short of the header that readPngSize needs.
+    for (size_t length = 0; length < header256x512.size(); ++length) {
+        Bytes start(header256x512.begin(), header256x512.begin() + length);
+        EXPECT_FALSE(sizeOfFile(start).has_value()) << length << " bytes";
+    }
+}
+
+TEST(PngHeader, findsNoSizeWhenOneByteOfTheSignatureOrChunkTypeDiffers)
+{
+    // The signature is at bytes 0 to 7, the chunk type at bytes 12 to 15.
+    const size_t positions[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
+    for (size_t at : positions) {
+        // 0x20 changes the case of a letter. 0x80 clears the top bit of the first byte, as a
+        // 7-bit transfer does, and sets it in the others.
+        for (int bits : {0x20, 0x80}) {
+            EXPECT_FALSE(sizeOfFile(withFlippedBits(header256x512, at, bits)).has_value())
+                << "byte " << at << " with bits " << bits << " flipped";
+        }
+    }
+}
+
 TEST(PngHeader, findsNoSizeInAFileThatDoesNotBeginAsAPng)
 {
-    // 23 bytes, one short of the header that readPngSize needs.
-    Bytes shortByOne(header256x512.begin(), header256x512.end() - 1);
+    // A whole header, but it starts one byte too late.
+    Bytes behindNewline = header256x512;
+    behindNewline.insert(behindNewline.begin(), '\n');
     const Bytes files[] = {
-        {},
-        shortByOne,
+        behindNewline,
+        encodeJpeg(16, 16),
         with(header256x512, 0, {'G'}),
         with(header256x512, 7, {'\r'}),
         with(header256x512, 12, {'I', 'D', 'A', 'T'}),
@@ -84,7 +120,8 @@
               '/', 'h', 't', 'm', 'l', '>'},
     };
     for (const Bytes &file : files)
-        EXPECT_FALSE(sizeOfFile(file).has_value()) << file.size() << " bytes";
+        EXPECT_FALSE(sizeOfFile(file).has_value())
+            << file.size() << " bytes: " << testing::PrintToString(file);
     TempFolder folder;
     EXPECT_FALSE(readPngSize(folder / "missing.png").has_value());
 }
